EncodeGhost and DecodeGhost each spell out the same run and pose fields by hand: the version, seed, course, score and step, then every value of a pose. Their order, and the packing of the state byte, therefore exist twice and agree only because someone keeps them in step. A slip between two floats with the same bounds would be read back as a valid but wrong ghost. We want the order of those fields stated in one place that serves both writing and reading. The file format, the accepted values and the error texts must stay as they are.

EncodeGhost writes version, seed, course, score and step one after another, then a pose count, then seven values for each pose. DecodeGhost reads the same sequence in its own statements, mixed with the checks on each value. Nothing in the code ties the two sequences together. The comment at the top of the file only says that the two must change together, so the agreement rests on whoever edits them.

The check sum does not help with this kind of mistake. It is computed over whatever EncodeGhost produced, so a file with two fields exchanged still has a matching sum. The range checks help only when the exchanged values have different bounds. In a pose, position.x, position.y, rotation, anchor.x and anchor.y are all read with -kMaxCoordinate and kMaxCoordinate, so any two of them can trade places without DecodeGhost objecting.

Take a pose with position (3, 5) and rotation 90. Today the writer emits 3, 5, 90 and the reader assigns them to position.x, position.y and rotation, which is right. If someone exchanged only the writer's position.y and rotation statements, the bytes would carry 3, 90, 5, and the reader would return position (3, 90) with rotation 5. No GhostError would be thrown. The round-trip comparison in the tests and the fuzz target would probably notice, but only after the mistake had been made.

The cure I prefer is to have one function that names the fields in order, and to run it with either a Writer or a Reader. TrackFields covers version, seed, course, score and step, and PoseFields covers the seven values of a pose. Both are templates over the class doing the work and over the object, so EncodeGhost can pass a const track while DecodeGhost passes one that it fills. Exchanging two calls then changes both directions at once.

For that to work, Writer and Reader must accept the same calls. Writer takes values, and Reader takes references and assigns to them. Float therefore gets the value first, followed by the name and the two bounds. Writer ignores those last three parameters, because EncodeGhost does not check ranges today and I do not want it to start. Reader keeps its finite test and its bounds test exactly as they are, including the message built from the name.

Three fields are more than a plain number, so they get their own member in each class. Version is cut to kMaxVersion by Writer and refused by Reader when it is longer. Score is written as its 32 bits by Writer, and Reader refuses a negative one. State packs the index and the rope flag into one byte and unpacks them again. In each case the two halves now have the same name, and the old checks move into Reader with their texts unchanged.

The state byte is a good value to follow through. For state 2 with roped set, the present writer computes 2 | 0x80 and emits 0x82, and the present reader takes the top bit as roped and the remaining 2 as the state. Writer::State and Reader::State do the same arithmetic, so the byte is still 0x82 and still comes back as state 2 on the rope. A byte of 0x06 gives state 6, which is outside the six entries of kGhostStates, and is refused with the same text as before.

The order in which errors appear also has to survive, since a damaged file may have several faults and the first one determines the message. Reader::Version throws before the seed is read, Reader::Score throws before the step is read, and Reader::State throws before the anchor. That matches the present sequence in DecodeGhost. For example, a file with a negative score and a step of 0 still reports that its score is negative, and one with only the bad step still reports that its step is out of range.

Reader::Float now assigns the value before it tests it, where the old code tested a local first. That makes no difference to a caller: when the test fails, GhostError leaves DecodeGhost and the partly filled GhostTrack is destroyed with it. A FormatError from the cursor still arises inside the same try block, so it is still turned into the "cut short" GhostError.

I leave the format number and the pose count outside the shared functions. The format number decides whether this layout applies at all, so it should be read and judged before any of the layout runs. The count is not copied from the track either: the writer derives it with a cap at kMaxGhostPoses, while the reader compares it with the bytes that remain before it resizes. Each is a single U32 in each direction, and folding such different work into a shared call would hide more than it saves.

The size constants also stay written by hand, and the top comment should keep saying so. I could add a third class that counts bytes instead of moving them, but a wrong kPoseBytes is not a silent fault. DecodeGhost requires count * kPoseBytes to equal the remaining bytes, so a pose layout that no longer matches the constant makes it refuse the files that EncodeGhost writes. That is loud enough, and a third class would be more machinery than the problem needs.

Another option is a table of member pointers with a name and bounds for each float. It would suit the floats but not the version, the score or the packed byte, so the loop over it would need special cases. Plain calls in order are easier to read, and the compiler checks the types of each one. The cost is two small templates, and they stay inside the unnamed namespace.

The shared order brings one new hazard. If someone reorders PoseFields later, a round trip still succeeds, because both directions move together, yet ghosts already saved on disk would be misread. A comment beside the layout functions should therefore say that changing them changes the file format and that kFormat has to change too. Callers see no difference now: the game keeps reading its saved ghosts, and the signatures of EncodeGhost and DecodeGhost do not move.

The round trip therefore no longer proves enough on its own. A useful test would compare the encoded bytes of a small track with a fixed expected sequence, using different numbers for each pose field so that an exchange shows. Seven distinct values per pose, with roped set on one pose and clear on another, would cover the order and the packing. It should also pin that a version of 70 characters comes back as its first 64, since the cut now happens in Writer::Version.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's track into a checked byte file and back, and reads poses out of it at arbitrary
  * times. EncodeGhost writes a header, the poses and a closing check sum; DecodeGhost tests size,
- * magic and check sum before it parses the fields in the order they were written. The two must
- * change together, along with the size constants, which the size limit and the pose count check
- * rely on.
+ * magic and check sum before it parses the fields. TrackFields and PoseFields name the fields of
+ * a run and of a pose in file order, once for both directions; only the format number and the pose
+ * count are handled by EncodeGhost and DecodeGhost themselves. The size constants, which the size
+ * limit and the pose count check rely on, must change with the fields.
  */
 #include "flow/ghost_track.h"
 
@@ -40,7 +41,14 @@
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
-    void Float(float f) { U32(std::bit_cast<std::uint32_t>(f)); }
+    // The name and the bounds are for Reader::Float; nothing is tested on the way out.
+    void Float(float f, const char*, float, float) { U32(std::bit_cast<std::uint32_t>(f)); }
+    // Reader::Version refuses a longer version, so it is cut here.
+    void Version(const std::string& version) { w_.LengthPrefixedString(version.substr(0, kMaxVersion)); }
+    void Score(int score) { U32(static_cast<std::uint32_t>(score)); }
+    void State(std::uint8_t state, bool roped) {
+        w_.U8(static_cast<std::uint8_t>(state | (roped ? kRoped : 0)));
+    }
     platform::nrbf::ByteWriter w_;
 };
 
@@ -48,16 +56,53 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : c_(bytes) {}
     std::uint32_t U32() { return static_cast<std::uint32_t>(c_.LittleEndian(4)); }
-    std::uint64_t U64() { return c_.LittleEndian(8); }
-    float Float(const char* what, float lo, float hi) {
-        const float f = std::bit_cast<float>(U32());
+    void U64(std::uint64_t& v) { v = c_.LittleEndian(8); }
+    void Float(float& f, const char* what, float lo, float hi) {
+        f = std::bit_cast<float>(U32());
         // NaN compares false against both bounds and would pass them, hence the separate finite
         // test.
         if (!std::isfinite(f) || f < lo || f > hi) throw GhostError(std::string("its ") + what + " is out of range");
-        return f;
+    }
+    void Version(std::string& version) {
+        version = c_.LengthPrefixedString();
+        if (version.size() > kMaxVersion) throw GhostError("its version is too long");
+    }
+    void Score(int& score) {
+        score = static_cast<std::int32_t>(U32());
+        if (score < 0) throw GhostError("its score is negative");
+    }
+    void State(std::uint8_t& state, bool& roped) {
+        const std::uint8_t packed = c_.U8();
+        roped = (packed & kRoped) != 0;
+        state = packed & static_cast<std::uint8_t>(~kRoped);
+        if (state >= kGhostStates.size()) throw GhostError("it names an animation state it cannot have");
     }
     platform::nrbf::ByteCursor c_;
 };
+
+// The file's layout, run with a Writer to write the fields or with a Reader to fill and test them.
+// A change here changes the file format, even though a round trip would still succeed: kFormat must
+// change with it.
+template <class Io, class Track>
+void TrackFields(Io& io, Track& t) {
+    io.Version(t.version);
+    io.U64(t.seed);
+    io.U64(t.course);
+    io.Score(t.score);
+    // GhostTrack::At divides by the step, so zero must not get through.
+    io.Float(t.step, "step", 0.001f, 1.0f);
+}
+
+template <class Io, class Pose>
+void PoseFields(Io& io, Pose& p) {
+    io.Float(p.position.x, "position", -kMaxCoordinate, kMaxCoordinate);
+    io.Float(p.position.y, "position", -kMaxCoordinate, kMaxCoordinate);
+    io.Float(p.rotation, "rotation", -kMaxCoordinate, kMaxCoordinate);
+    io.Float(p.stateTime, "state time", 0, kMaxStateTime);
+    io.State(p.state, p.roped);
+    io.Float(p.anchor.x, "anchor", -kMaxCoordinate, kMaxCoordinate);
+    io.Float(p.anchor.y, "anchor", -kMaxCoordinate, kMaxCoordinate);
+}
 
 }  // namespace
 
@@ -100,24 +145,10 @@
     Writer w;
     for (char c : kMagic) w.w_.U8(static_cast<std::uint8_t>(c));
     w.U32(kFormat);
-    // DecodeGhost refuses a longer version, so it is cut here.
-    w.w_.LengthPrefixedString(track.version.substr(0, kMaxVersion));
-    w.U64(track.seed);
-    w.U64(track.course);
-    w.U32(static_cast<std::uint32_t>(track.score));
-    w.Float(track.step);
+    TrackFields(w, track);
     const std::size_t count = std::min(track.poses.size(), kMaxGhostPoses);
     w.U32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const GhostPose& p = track.poses[i];
-        w.Float(p.position.x);
-        w.Float(p.position.y);
-        w.Float(p.rotation);
-        w.Float(p.stateTime);
-        w.w_.U8(static_cast<std::uint8_t>(p.state | (p.roped ? kRoped : 0)));
-        w.Float(p.anchor.x);
-        w.Float(p.anchor.y);
-    }
+    for (std::size_t i = 0; i < count; ++i) PoseFields(w, track.poses[i]);
     std::vector<std::uint8_t> bytes = w.w_.Take();
     const std::uint32_t sum = platform::RecordingCheckSum(bytes);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
@@ -141,14 +172,7 @@
         if (const std::uint32_t format = r.U32(); format != kFormat)
             throw GhostError("it is in format " + std::to_string(format) + ", not " + std::to_string(kFormat));
         GhostTrack t;
-        t.version = r.c_.LengthPrefixedString();
-        if (t.version.size() > kMaxVersion) throw GhostError("its version is too long");
-        t.seed = r.U64();
-        t.course = r.U64();
-        t.score = static_cast<std::int32_t>(r.U32());
-        if (t.score < 0) throw GhostError("its score is negative");
-        // At divides by the step, so zero must not get through.
-        t.step = r.Float("step", 0.001f, 1.0f);
+        TrackFields(r, t);
         const std::uint32_t count = r.U32();
         // Tested before the resize, so a count the file cannot back allocates no poses. Zero is
         // refused because At needs a pose, and the cap comes before the product, which then stays
@@ -156,18 +180,7 @@
         if (count == 0 || count > kMaxGhostPoses || count * kPoseBytes != r.c_.Remaining())
             throw GhostError("it does not hold the " + std::to_string(count) + " poses it names");
         t.poses.resize(count);
-        for (GhostPose& p : t.poses) {
-            p.position.x = r.Float("position", -kMaxCoordinate, kMaxCoordinate);
-            p.position.y = r.Float("position", -kMaxCoordinate, kMaxCoordinate);
-            p.rotation = r.Float("rotation", -kMaxCoordinate, kMaxCoordinate);
-            p.stateTime = r.Float("state time", 0, kMaxStateTime);
-            const std::uint8_t state = r.c_.U8();
-            p.roped = (state & kRoped) != 0;
-            p.state = state & static_cast<std::uint8_t>(~kRoped);
-            if (p.state >= kGhostStates.size()) throw GhostError("it names an animation state it cannot have");
-            p.anchor.x = r.Float("anchor", -kMaxCoordinate, kMaxCoordinate);
-            p.anchor.y = r.Float("anchor", -kMaxCoordinate, kMaxCoordinate);
-        }
+        for (GhostPose& p : t.poses) PoseFields(r, p);
         return t;
     } catch (const platform::nrbf::FormatError& e) {
         // Running out of bytes surfaces as GhostError too, so callers can catch it like the other
